When a studio result is not kept, there is little to explain why. A folder that cannot be made is ignored, running out of the 1200 file names leaves no trace, and the failure box gives the same text whether no file was written or the file was not entered as a sample.

Please have each of these cases leave a readable line on stderr with the studio, the path where there is one, and what is known of the cause. The same goes for a chosen sample that no longer exists, a hyper take that ends without a file, and a rejected file that cannot be removed. Return values and message boxes must stay as they are.

The weak point starts in `freeResultFile`. It calls `::mkdir` and throws the return value away. That is right for a folder that already exists, because `mkdir` then fails with `EEXIST` and nothing is wrong. It also hides a read-only disk, a missing parent folder and a plain file standing where the folder should be. In those cases the `::lstat` on the first candidate fails, the loop takes that failure to mean that the name is free, and the caller receives a path that probably cannot be written.

The other silent exit of that function is its last line. When all of the 1200 numbers are taken, it returns an empty string and says nothing. For the user this looks like a button that does nothing, and for a developer it looks the same as having no sample chosen.

The later failure is announced, but vaguely. In `TimeEffektSave`, `sample` is 0 when `FileExists(path)` is false, and it is also 0 when `RegisterUserSample` does not enter the file. A cancelled entry gives -1. All three go through `sample <= 0` to the same message box. `hyperResult` separates a missing file from a present one, but it does not say why the file is missing.

I want these causes on stderr, not in new or longer message boxes. The boxes use the program's translated texts, and the return values of `TimeEffektSave` are what its callers act on, so neither should move. The program already writes a line to stderr when it has to fall back to another temporary folder, so stderr is a familiar place for this. Successful results stay quiet, so whatever appears there means that something was not kept.

One small function, `reportResult`, writes the line. It takes the word that `freeResultFile` already receives, such as "effect" or "hyper", so the line names the studio without another mapping from `ResultKind`. Paths contain folder and mix names chosen by the user, so control characters are replaced by "?" and each report stays on one line. The text is passed to `fprintf` as an argument of "%s", so a percent sign in a path is printed as it is.

For the folder, I report only when `mkdir` fails and `DirExists` is false afterwards. Testing for `EEXIST` alone would miss a plain file of that name, which gives an "exists" error although no folder is there. I save `errno` before calling `DirExists`, because that call may change it.

The loop keeps its rule that any `lstat` failure counts as a free name, since changing that would change which path is returned. `ENOENT` is the normal case and prints nothing. Another error, such as `EACCES` on a folder that may not be searched, is reported with the candidate path. This matters most for recorded takes, because for them this function only names a file and the writing happens later. When a plain file blocks the folder, two lines can appear, one for the folder and one for the candidate. Both are true, so I accept that.

Take a result with the prefix "time" in a folder `/s/TIMESAV/` where all numbers from 001 to 1200 exist. Today the function returns "" and stderr stays empty. Afterwards it still returns "", and stderr carries "studio result (time): all 1200 names in /s/TIMESAV/ are taken, time001 to time1200". The limit now appears in both the loop and the message, so I give it a name, `kResultNumbers`, and the two cannot drift apart.

For a file that never appeared, the engine's `WriteVoiceTo` returns nothing, so there is no error code to pass on. The best available evidence is the state of the disk just afterwards. `unwrittenState` first checks whether the folder exists. If it does, the function gives what `SpecialFileKind` says about the path and the free space from `FreeMegabytes`, which is -1 when unknown and is then printed as "unknown". This describes the state and does not claim to have found the cause.

For a file that exists but was not entered, `reportLostResult` gives the size in bytes and separates a negative answer, which means that the user cancelled, from 0. Suppose `/s/EFFECSAV/effect001.wav` is written with 44 bytes and `RegisterUserSample` returns 0. Today the box appears, -1 is returned and the file is removed, so even its size is lost. Afterwards the same happens, and stderr also says "studio result (effect): /s/EFFECSAV/effect001.wav (44 bytes) was not entered: it was not accepted as a user sample". The report has to come before the removal, or the size could not be read.

Both failure branches also ignore the answer of `RemoveFile`. The comment beside one of these calls says that a file left behind would be found again later, so a failed removal deserves a line. `discardResult` reports only when `RemoveFile` says no and `lstat` still finds something at the path. That second check matters because `TimeEffektSave` calls the removal even when no file was ever written. The function does not print an `errno` text, since `RemoveFile` does not promise to leave that value intact.

Two early exits also need attention. In `TimeEffektSave` one condition covers both having no sample chosen and having a chosen number that is out of range or has `Source` 0. The first is ordinary and stays silent, while the second means that the studio still holds a sample that is gone. I split the condition in two, with both parts returning 0 before `WaitCursor` as now, and only the second reports the number. `word` has to be set earlier for that. In `hyperResult`, a take that ends with an empty `PendingPath` gets a line before its existing return of 0.

I also consider collecting the reason in an output parameter and letting the callers print it. That would change a declaration that other files rely on, and each caller would need the same code. Printing where the fact is known keeps the change within these functions.

Tests should capture stderr around the calls. One should fill all 1200 names and expect the "are taken" line, with no new box. One should put a plain file in place of the result folder and expect the folder line. One should use an engine that writes nothing and check that the return value is still -1, with exactly one box. A last one should make a normal result and expect stderr to stay empty, because that silence is what gives the other lines their value.

@@ -1,6 +1,10 @@
 #include "studios/results.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "program/program.h"
@@ -32,21 +36,70 @@
 namespace {
 
 constexpr int kHyperGroup = 11;  // the sound group of hyper-generator takes
+constexpr int kResultNumbers = 1200;  // the file numbers a prefix has in a result folder
+
+// One line on stderr about a result that was not kept; word names the studio. Paths hold names
+// the user chose: a control character in them shows as "?", so a report stays one line.
+void reportResult(const char* word, const std::string& what) {
+    std::string line = std::string("studio result (") + word + "): " + what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the disk shows where the engine left no sound file: it gives no reason itself.
+std::string unwrittenState(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!DirExists(folder)) return "there is no folder " + folder;
+    const int64_t megabytes = FreeMegabytes(folder);
+    return "at its place: " + SpecialFileKind(path) +
+           ", free space: " + (megabytes < 0 ? std::string("unknown") : std::to_string(megabytes) + " MB");
+}
+
+// Reports a result that became no sample: written tells whether the engine left a file at path,
+// sample is what RegisterUserSample answered for it. Called while the file is still there.
+void reportLostResult(const char* word, const std::string& path, bool written, int sample) {
+    if (!written) {
+        reportResult(word, "no sound was written to " + path + ": " + unwrittenState(path));
+        return;
+    }
+    struct stat info;
+    const std::string size =
+        ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_size) + " bytes" : "size unknown";
+    reportResult(word, path + " (" + size + ") was not entered: " +
+                           (sample < 0 ? "the user cancelled" : "it was not accepted as a user sample"));
+}
+
+// Removes the file of a result that was not entered, and reports one that stays.
+void discardResult(const char* word, const std::string& path) {
+    struct stat info;
+    if (RemoveFile(path) || ::lstat(path.c_str(), &info) != 0) return;
+    reportResult(word, "cannot remove " + path + ", which was not entered");
+}
 
 // The first free result file of the folder: prefix + 001 ... 1200 + ".wav"; "" when all are taken.
 // The folder is made by the first result that needs it.
 std::string freeResultFile(Program& p, const char* folderName, const char* word, std::string& name) {
     std::string folder = ToNativePath(WithSlash(p.start.SampleDir)) + folderName;
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        const int error = errno;  // before DirExists can change it
+        if (!DirExists(folder))
+            reportResult(word, "cannot make the folder " + folder + ": " + std::strerror(error));
+    }
     const std::string prefix = ResultPrefix(p.mix.MixName, word);
-    for (int n = 1; n <= 1200; ++n) {
+    for (int n = 1; n <= kResultNumbers; ++n) {
         std::string candidate = folder + prefix + threeDigits(n) + ".wav";
         struct stat info;
         if (::lstat(candidate.c_str(), &info) != 0) {
+            const int error = errno;
+            // The name counts as free all the same; writing to it will probably fail.
+            if (error != ENOENT) reportResult(word, "cannot look at " + candidate + ": " + std::strerror(error));
             name = prefix + threeDigits(n);
             return candidate;
         }
     }
+    reportResult(word, "all " + std::to_string(kResultNumbers) + " names in " + folder + " are taken, " + prefix +
+                           threeDigits(1) + " to " + prefix + threeDigits(kResultNumbers));
     return "";
 }
 
@@ -87,16 +140,19 @@
     h.PendingPath.clear();
     h.PendingName.clear();
     if (path.empty()) {
+        reportResult("hyper", "the take ended with no file to enter");
         DefaultCursor(p);
         return 0;
     }
     const std::string name2 = numberedName2(p.library.Samples, kHyperGroup, name, path, "hyper");
     // A take the engine could not write (full disk, no folder) enters nothing.
-    int sample = FileExists(path) ? RegisterUserSample(p, path, name, name2, 0, kHyperGroup) : 0;
+    const bool written = FileExists(path);
+    int sample = written ? RegisterUserSample(p, path, name, name2, 0, kHyperGroup) : 0;
     DefaultCursor(p);
     if (sample <= 0) {
-        // A take too short to be a sound was reported while entering it; it is not kept either.
-        if (FileExists(path)) RemoveFile(path);
+        reportLostResult("hyper", path, written, sample);
+        // The user was told of a take too short to be a sound while entering it; it is not kept either.
+        if (FileExists(path)) discardResult("hyper", path);
         else p.dialogs.MsgBox(p.Text(M_EXPORT_FAILED2) + " " + path + " " + p.Text(M_SAVE_FAILED), p.Text(M_SAVE_FAILED_T), MsgButtons::Ok, MsgIcon::Warning);
         return -1;
     }
@@ -114,12 +170,14 @@
     Studios& fx = p.studios;
     const SampleTable& st = p.library.Samples;
     const int chosen = effect ? fx.EffectSample : fx.StretchSample;
-    if ((effect && fx.EffectSampleName.empty()) || chosen < 1 || chosen >= kSampleSlots ||
-        st.Source[size_t(chosen)] == 0)
-        return 0;
+    const char* word = effect ? "effect" : "time";
+    if ((effect && fx.EffectSampleName.empty()) || chosen < 1) return 0;  // no sample chosen
+    if (chosen >= kSampleSlots || st.Source[size_t(chosen)] == 0) {
+        reportResult(word, "the chosen sample " + std::to_string(chosen) + " is not in the library");
+        return 0;
+    }
     WaitCursor(p);
     const int source = chosen;
-    const char* word = effect ? "effect" : "time";
     p.engine.SetVoiceParam(kStretchMode, effect ? 0 : 1);
 
     std::string unusedName;
@@ -136,10 +194,12 @@
 
     p.engine.WriteVoiceTo(path);
     int sortKey = st.SortKey[size_t(source)] != 0 ? st.SortKey[size_t(source)] : source;
-    int sample = FileExists(path) ? RegisterUserSample(p, path, name, name2, sortKey, group) : 0;
+    const bool written = FileExists(path);
+    int sample = written ? RegisterUserSample(p, path, name, name2, sortKey, group) : 0;
     DefaultCursor(p);
     if (sample <= 0) {
-        RemoveFile(path);  // a file that could not be entered would only be found again later
+        reportLostResult(word, path, written, sample);
+        discardResult(word, path);  // a file that could not be entered would only be found again later
         p.dialogs.MsgBox(p.Text(M_EXPORT_FAILED2) + " " + path + " " + p.Text(M_SAVE_FAILED), p.Text(M_SAVE_FAILED_T), MsgButtons::Ok, MsgIcon::Warning);
         return -1;
     }
